The Pouncer throw test plays its two landings, one far enough below the puppet to kill and one just short of that, one after the other in one scene. The second landing starts from whatever the first leaves behind apart from a few things reset by hand, and a fatal failure in the first means that the second is not tried. In addition, when the Pouncer fails to arrive, both interaction tests carry on and report misleading follow-up failures. Each landing should be judged separately in a fresh scene, and a failed arrival should end the test with a clear message.

The throw test holds a small table with two rows, a depth of -6.0f that must kill and a depth of -5.9f that must not, and it runs both in a for loop inside one TEST_F. GoogleTest builds the fixture once per test, so both rows share the same scene. The loop ends with manual cleaning: it destroys the Pouncer, runs two frames, writes 0 into the cell at kArrival and empties the camera's request log.

That cleaning is a list of what somebody thought of, and nothing keeps it complete. The puppet is the fixture's own object and is still there in the second pass, with whatever the first pass did to it. The breakable that the first throw rams is probably still in the world as well. None of this has to break the -5.9f row today, but the row does not test what it claims to test, which is a first throw in a clean scene.

The second problem is in how Arrive is called. It checks with ASSERT_TRUE that the Pouncer leaps and then that it fights, and with ASSERT_EQ that it occupies its cell. A fatal assertion in GoogleTest only returns from the function that contains it. Both callers use a plain Arrive(), so after such a failure they carry on with a Pouncer that is in the wrong state.

Suppose the Pouncer is still lurking when the Leap check runs. Under the present lines Arrive returns there, and the finishing move test goes on to send interaction 25 and to expect the Fight behaviour. The report then shows the real cause followed by failures about a refusal and a behaviour that were never in question. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the arrival. As that failure is then the one to read, I give the Leap and Fight checks a short message each, in the way the cell check already has one.

Wrapping the call alone is not enough for the throw test. Inside the loop, a failed arrival in the -6.0f row would return from the whole test, and the -5.9f row would not run. The same holds for any other fatal check in the loop body. The two rows are the two sides of the 6-unit threshold, so losing one of them because the other fails hides exactly the comparison that the table is there for.

I therefore move the sequence into a fixture member, ThrowAndLand, which takes the height of the landing and whether it kills, and I let two tests call it. Each test gets its own SetUp and TearDown. The expectations in the sequence stay as they are, with the loop variable replaced by the two parameters. The first test calls it with -6.0f and true, so Death must run, KnockDown must not, and the hit points must be 0. The second calls it with -5.9f and false, so KnockDown must run, Death must not, and the hit points must differ from 0.

I consider two other ways. Extending the cleaning at the end of the loop keeps one test, but it needs knowledge of everything that a throw touches, and it goes stale as soon as the sequence grows. A value-parameterised suite also gives fresh scenes, but for two rows it adds a second fixture and generated test names, while two named tests say directly what each height means. Keeping the sequence in PouncerInteractScene also means that the existing test keeps its suite and its name, and that name fits the killing case.

Some of the cleaning becomes pointless once no second throw follows in the scene. The write to the arrival cell and the clearing of the request log go, and kArrival goes with them because that write is its last use. An unused constant would at best be noise and could trigger a compiler warning. The finishing move test leaves the request log alone at its end, and PouncerScene switches the recording on in its SetUp and off in its TearDown, so I expect no other test to depend on the clearing. I keep the destruction of the Pouncer and the two frames after it, because they still show that the scene runs on without it.

ThrowAndLand may use fatal assertions itself because it returns void. Each test does nothing after the call, so a fatal failure inside the member needs no further wrapping there. If somebody later adds steps after the call, they have to wrap it as Arrive is wrapped now.

What the tests must pin down is the threshold itself: 6 units below the puppet kills and 5.9 units does not. The puppet stands at height 0, so the heights passed in are also the distances below it. I add no deeper or level landing, since the two values next to the limit are the ones that would catch a changed comparison.

@@ -18,8 +18,6 @@
 
 constexpr std::int32_t kSeen = 0x10000000 | 4;
 constexpr std::int32_t kReachable = 0x10000000 | 3;
-// The cell one step behind the puppet, where the Pouncer arrives.
-constexpr MATH_Vector kArrival{0.5f, -0.5f, 0.0f};
 
 class PouncerInteractScene : public PouncerScene
 {
@@ -42,10 +40,11 @@
         weapon = MakeWeapon(12);
         Set(self, P::mo_Weapon, RefOf(weapon));
         LurkUntilItLeaps(pouncer);
-        ASSERT_TRUE(Runs(pouncer, P::Behaviour::Leap));
+        // A fatal check ends only this function: callers stop on it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(Runs(pouncer, P::Behaviour::Leap)) << "it leaps out of its lurking place";
         EndAction(pouncer);
         Frame();
-        ASSERT_TRUE(Runs(pouncer, P::Behaviour::Fight));
+        ASSERT_TRUE(Runs(pouncer, P::Behaviour::Fight)) << "it fights once its leap has ended";
         ASSERT_EQ(Flags(pouncer) & 0x1, 0x1) << "it occupies its cell";
         PlayItem(pouncer, 0);
         Frame();
@@ -96,26 +95,12 @@
         Link(pouncer, object);
         return object;
     }
-
-    OBJ_GameObject* pouncer = nullptr;
-    OBJ_GameObject* weapon = nullptr;
-};
-
-// Thrown, it leaves its cell for the puppet's back-carry flags, empties its hit list and flies; the flight
-// rams a breakable once with the kill damage and never the puppet. Its landing kills it only 6 units or
-// more below the puppet; otherwise it is knocked down.
-TEST_F(PouncerInteractScene, AThrownPouncerRamsInFlightAndDiesOfALandingFarBelowItsTarget)
-{
-    struct Case
-    {
-        float depth;
-        bool dies;
-    };
-    const Case cases[] = {{-6.0f, true}, {-5.9f, false}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.depth);
-        Arrive();
+    // A whole throw, once in a scene. Thrown, the Pouncer leaves its cell for the puppet's back-carry flags,
+    // empties its hit list and flies; the flight rams a breakable once with the kill damage and never the
+    // puppet. It then lands at the height, which either kills it or knocks it down.
+    void ThrowAndLand(float height, bool dies)
+    {
+        ASSERT_NO_FATAL_FAILURE(Arrive());
         AI_Instance* self = Block(pouncer);
         // A strike left entries in the hit list.
         Set(self, P::mi_HitCount, 2);
@@ -146,29 +131,43 @@
         Frame();
         EXPECT_EQ(Mode(pouncer), 50) << "the flight's end starts the landing";
         EXPECT_TRUE(Runs(pouncer, P::Behaviour::Fall));
-        AI_Obj_SetPosition(pouncer, {at.x, at.y, c.depth});
+        AI_Obj_SetPosition(pouncer, {at.x, at.y, height});
         PlayItem(pouncer, 0x10);
         EndAction(pouncer);
         FrameOnTheGround();
         EXPECT_EQ(Flags(pouncer) & 0x4000, 0) << "no longer carried";
-        EXPECT_EQ(Runs(pouncer, P::Behaviour::Death), c.dies);
-        EXPECT_EQ(Runs(pouncer, P::Behaviour::KnockDown), !c.dies);
-        EXPECT_EQ(Get(self, P::mi_HP) == 0, c.dies);
+        EXPECT_EQ(Runs(pouncer, P::Behaviour::Death), dies);
+        EXPECT_EQ(Runs(pouncer, P::Behaviour::KnockDown), !dies);
+        EXPECT_EQ(Get(self, P::mi_HP) == 0, dies);
         Frames(5);
 
+        // The scene runs on without it.
         AI_Obj_Destroy(pouncer);
         Frame();
         Frame();
-        SetCell(kArrival, 0);
-        Camera::RequestLog().clear();
-    }
+    }
+
+    OBJ_GameObject* pouncer = nullptr;
+    OBJ_GameObject* weapon = nullptr;
+};
+
+// The puppet stands at height 0: a landing 6 units below it is far enough to kill.
+TEST_F(PouncerInteractScene, AThrownPouncerRamsInFlightAndDiesOfALandingFarBelowItsTarget)
+{
+    ThrowAndLand(-6.0f, true);
+}
+
+// Just short of the 6 units, the same throw only knocks it down.
+TEST_F(PouncerInteractScene, AThrownPouncerSurvivesALandingLessFarBelowItsTarget)
+{
+    ThrowAndLand(-5.9f, false);
 }
 
 // Weakened by the puppet's hit, it is finished by interaction 25: the answer carries its weapon, and it dies
 // through 69 and 76 while the frames go on.
 TEST_F(PouncerInteractScene, TheFinishingMoveKillsAWeakenedPouncerAndHandsOverItsWeapon)
 {
-    Arrive();
+    ASSERT_NO_FATAL_FAILURE(Arrive());
     EXPECT_EQ(Interact(25).id, 0) << "refused while it is healthy";
     EXPECT_TRUE(Runs(pouncer, P::Behaviour::Fight));
 
